An enemy's drop roll can be given only as a flat run of alternating slot and goods numbers, so one lost number silently pairs the following ones wrongly. A seed should also be able to write each pair as its own two-element array, as in [[1, 50], [3, 70]]. Today such a list is refused outright. Flat lists must keep giving the results they give now.

The drop roll conversion walks the array two elements at a time and keeps a pair when both halves are integers. The pairing rests on position alone. If the 50 goes missing from [1, 50, 3, 70], the list becomes [1, 3, 70]. That list is read as (1, 3) with 70 dropped as an unpaired last element, so slot 1 gets goods 3 and nothing shows that the list was damaged. A seed has no way to state the pairs explicitly. For [[1, 50], [3, 70]] the loop looks at the two inner arrays, as_i64 gives nothing for either, pairs stays empty and the whole entry is refused.

I want to accept the nested form without changing the result of any list that yields something today. The deciding question is therefore when a list counts as nested. Switching form element by element would be wrong: [1, 50, [2], 60, 3, 70] gives (1, 50) and (3, 70) now, but treating [2] as a row of its own would shift the rest to (60, 3). Instead I look for a bare integer at the top level. A list without one cannot produce a flat pair, so it is refused today and is free to take a new meaning. A list with at least one bare integer goes through the same two-at-a-time walk as before.

In the nested form, a row must be an array of exactly two integers, and a row that is not is skipped alone. So [[1], [3, 70]] gives (3, 70), where the damaged flat list gave a wrong pair. A string between rows also costs only itself. I do not take the first two elements of a longer row, because a third number means the row is not the pair it claims to be. An empty array, or a list whose rows are all unusable, still ends with empty pairs and is refused by the check that follows.

Both forms need the same test and the same casts for a pair, so I put them in a small helper, drop_pair, which returns nothing when either half is not an integer. The casts keep the low bits without a range check, as they do now, so the two spellings of a pair store identical values. The search for an integer stops at the first one, which for a well-formed flat list is its first element, so the cost on large seeds should be negligible. The entry type stays DropPairs, so the step that calls read_enemy_drop_roll_slice needs no change.

A test should pin down that [[1, 50], [3, 70]] and [1, 50, 3, 70] give the same pairs, and that [[1], "x", [2, 60, 5], [3, 70]] gives just (3, 70). It should also check that [1, 50, [2], 60, 3, 70] keeps its present result, and that [[1], []] is still refused.

@@ -22,6 +22,15 @@
 const boost::json::object* object_member(const value& slot, std::string_view key) {
     const auto* v = detail::member(slot, key);
     return v == nullptr ? nullptr : v->if_object();
+}
+
+// One (slot, goods) pair of a drop roll, or nothing when either half is not an integer. The casts
+// keep the low bits without a range check.
+std::optional<DropPairs::value_type> drop_pair(const value& slot_number, const value& goods) {
+    const auto s = detail::as_i64(slot_number);
+    const auto g = detail::as_i64(goods);
+    if (!s || !g) return std::nullopt;
+    return DropPairs::value_type{static_cast<std::uint8_t>(*s), static_cast<std::int32_t>(*g)};
 }
 
 // Non-negative integers as low 32 bits, in order, passing the guard under `key`.
@@ -257,16 +266,26 @@
                                             const auto* arr = v.if_array();
                                             if (arr == nullptr) return std::nullopt;
                                             DropPairs pairs;
-                                            // The array is a flat run of pairs. The bound drops an
-                                            // unpaired last element, and a pair with a non-integer
-                                            // half is skipped alone: [1, 50, 2, "x", 3, 70, 4]
-                                            // gives (1, 50) and (3, 70).
-                                            for (std::size_t i = 0; i + 1 < arr->size(); i += 2) {
-                                                const auto s = detail::as_i64((*arr)[i]);
-                                                const auto g = detail::as_i64((*arr)[i + 1]);
-                                                if (s && g) {
-                                                    pairs.emplace_back(static_cast<std::uint8_t>(*s),
-                                                                       static_cast<std::int32_t>(*g));
+                                            if (std::none_of(arr->begin(), arr->end(), detail::is_integer)) {
+                                                // Without a bare integer the list holds one array
+                                                // per pair, as in [[1, 50], [3, 70]]. An element
+                                                // that is not two integers is skipped alone.
+                                                for (const auto& e : *arr) {
+                                                    const auto* row = e.if_array();
+                                                    if (row == nullptr || row->size() != 2) continue;
+                                                    if (const auto pair = drop_pair((*row)[0], (*row)[1])) {
+                                                        pairs.push_back(*pair);
+                                                    }
+                                                }
+                                            } else {
+                                                // A flat run of pairs. The bound drops an unpaired
+                                                // last element, and a pair with a non-integer half
+                                                // is skipped alone: [1, 50, 2, "x", 3, 70, 4]
+                                                // gives (1, 50) and (3, 70).
+                                                for (std::size_t i = 0; i + 1 < arr->size(); i += 2) {
+                                                    if (const auto pair = drop_pair((*arr)[i], (*arr)[i + 1])) {
+                                                        pairs.push_back(*pair);
+                                                    }
                                                 }
                                             }
                                             // A value without one usable pair is refused rather
